The question of which cards lie on a picked tableau card is answered separately when a run is picked up, dragged, checked at the drop and put back. Each place does its own arithmetic on the pile top or its own walk up the pile. The walks also disagree on an empty position: two stop there, and the one at pick-up does not check.

Please make these places share one definition of the riders and one way of visiting them, so they cannot drift apart. For a table whose slots and cards agree, picking, dragging, dropping and returning cards must behave as they do today.

The riders of a tableau card are the cards between its Pos and the top of its pile. That simple fact is spelled out three times as a subtraction: PickCard computes top - card.Pos to set DragCount, pickStillValid compares the same difference with DragCount, and ReturnCard computes it again to know how many cards to put back. The visit to those cards is also written three times, in carryRun, PickCard and ReturnCard, and each loop has its own shape.

The shapes differ in ways that matter to a reader. carryRun counts from 1 and breaks when GetPicID gives a negative number. ReturnCard counts from 0, treats index 0 as the picked card through a conditional expression, and breaks in the same way. PickCard loops over absolute positions and passes whatever GetPicID returns straight to bringToFront. GetPicID answers -1 for a position out of range, and bringToFront uses its argument as an index into the cards, so the missing check is only harmless as long as the pile has no hole.

I want two small helpers in the anonymous namespace, next to carryRun. riderCount answers how many cards lie on a card, and forEachRider visits a given number of them from the lowest up, handing over the card's id and its distance from the picked card. That distance is needed because carryRun places each rider at top + kDragFan * i. The other two visitors simply ignore it.

I keep the count as a parameter of forEachRider instead of letting it call riderCount itself. carryRun must move the DragCount cards that were picked up, while ReturnCard deliberately looks at the pile as it is now, because its comment says the slot is the truth even if something moved cards meanwhile. Folding the count into the walk would erase that difference: a card that arrived on the pile during the drag would start following the mouse. A helper that returns a vector of ids would also work, but it would allocate on every mouse move for no benefit, so a template taking a callable fits better.

riderCount returns 0 for any card outside the tableau. ReturnCard already has that rule in its conditional expression, and pickStillValid expresses it as a separate branch that demands DragCount == 0. With the rule inside the helper, both branches of pickStillValid become one condition: the recorded slot still holds picId, and riderCount equals DragCount. For a tableau card this is the present test with its two halves unchanged. For any other card, comparing 0 with DragCount is the same as requiring DragCount to be 0.

Take a tableau pile whose top is position 6 and a press on the card at position 4. Today PickCard stores 6 - 4 = 2 in DragCount, and if the run may move it raises positions 5 and 6. With the helpers, riderCount gives 2, DragCount becomes 2, and the walk visits the same two positions in the same order, so the stacking order is the same. On a drag, the riders land at top + 250 and top + 500 both before and after. If another card has reached the pile by the time of the drop, the top is 7, the difference is 3, and 3 does not equal 2, so pickStillValid returns false in both forms.

Now take a waste card at position 7 with DragCount 0. The present pickStillValid skips the tableau branch and checks that DragCount is 0 and that the slot holds the card. The new condition checks the slot and compares 0 with 0, so the result is the same. ReturnCard sets Left and Top for that one card and visits no riders, as it does now.

In PickCard I test the count against 0 before I assign DragCount. Setting DragCount first would be shorter, but for the top card PickCard currently leaves that field alone, and PickCard may be called by code that relies on this. Keeping the order means that nothing changes for such a caller.

Two results differ, and only when the table contradicts itself. A hole in the pile now ends the raising loop in PickCard instead of passing -1 to bringToFront. And if a tableau card's Pos lay above its pile's top, ReturnCard today would compute a negative count and put nothing back, whereas the new form always returns the picked card to its slot first. The table is meant to stay in step with the cards' slot fields, so I do not expect either case in play, and both new results are the safer ones.

Tests should pin down the ordinary paths: picking a run of three and checking DragCount 2 and the Z order, dragging it and checking the 250 steps, and a refused drop that restores the coordinates of all three cards. A waste card returned alone and a tableau pile that grew during the drag cover the two sides of pickStillValid. All of these should hold before and after the change.

@@ -29,20 +29,39 @@
     return ctx.trans && ctx.trans->freeMoves() >= moves + kAutoplayReserve;
 }
 
-// Each rider sits kDragFan further down than the one above it. The loop stops at the first
-// position with no card.
-void carryRun(GameContext &ctx, int16_t picId, int32_t left, int32_t top)
-{
-    const cCard &card = ctx.cards[size_t(picId)];
-    for (int i = 1; i <= ctx.input.DragCount; ++i) {
+// Cards lying on this one now, up to the pile's top. Only tableau cards carry riders; a card in
+// any other area gives 0.
+int16_t riderCount(const GameContext &ctx, int16_t picId)
+{
+    const cCard &card = ctx.cards[size_t(picId)];
+    if (card.Cell != kTableau)
+        return 0;
+    return int16_t(ctx.table.GetTop(kTableau, card.Pile) - card.Pos);
+}
+
+// Calls visit(rider, i) for the first count cards lying on a tableau card, lowest first, with i
+// counting from 1. The walk stops at the first position with no card.
+template <typename Visit>
+void forEachRider(const GameContext &ctx, int16_t picId, int count, Visit visit)
+{
+    const cCard &card = ctx.cards[size_t(picId)];
+    for (int i = 1; i <= count; ++i) {
         const int16_t rider = ctx.table.GetPicID(kTableau, card.Pile, card.Pos + i);
         if (rider < 0)
             break;
+        visit(rider, i);
+    }
+}
+
+// Each rider sits kDragFan further down than the one above it.
+void carryRun(GameContext &ctx, int16_t picId, int32_t left, int32_t top)
+{
+    forEachRider(ctx, picId, ctx.input.DragCount, [&](int16_t rider, int i) {
         cCard &r = ctx.cards[size_t(rider)];
         r.Left = left;
         r.Top = top + kDragFan * i;
         ctx.bringToFront(rider);
-    }
+    });
 }
 
 // Tableau piles come first, tested against their current top slot. A run (DragCount above 0) may
@@ -129,16 +148,16 @@
     in.PickedID = picId;
     switch (card.Cell) {
     case kTableau: {
-        const int16_t top = ctx.table.GetTop(kTableau, card.Pile);
-        if (card.Pos == top) {
+        const int16_t riders = riderCount(ctx, picId);
+        if (riders == 0) {
             in.Dragging = true;
             break;
         }
-        in.DragCount = int16_t(top - card.Pos);
+        in.DragCount = riders;
         if (card.FaceMode == 0 && ctx.games.MultiMove() != 0 && RunInOrder(ctx, picId, in.DragCount)) {
             in.Dragging = true;
-            for (int pos = card.Pos + 1; pos <= top; ++pos)
-                ctx.bringToFront(ctx.table.GetPicID(kTableau, card.Pile, pos));
+            forEachRider(ctx, picId, riders,
+                         [&ctx](int16_t rider, int) { ctx.bringToFront(rider); });
         }
         break;
     }
@@ -194,14 +213,11 @@
 // riding on it. Anything else means the table changed under the mouse.
 bool pickStillValid(const GameContext &ctx, int16_t picId)
 {
-    // A tableau pick must still have exactly DragCount cards above it. Any other pick must have
-    // had no riders and still sit at its recorded position.
-    const cCard &card = ctx.cards[size_t(picId)];
-    const int16_t top = ctx.table.GetTop(card.Cell, card.Pile);
-    if (card.Cell == kTableau)
-        return ctx.table.GetPicID(kTableau, card.Pile, card.Pos) == picId &&
-               top - card.Pos == ctx.input.DragCount;
-    return ctx.input.DragCount == 0 && ctx.table.GetPicID(card.Cell, card.Pile, card.Pos) == picId;
+    // The recorded slot must still hold the card, with exactly DragCount cards on it. Outside the
+    // tableau riderCount is 0, so such a pick must have had no riders.
+    const cCard &card = ctx.cards[size_t(picId)];
+    return ctx.table.GetPicID(card.Cell, card.Pile, card.Pos) == picId &&
+           riderCount(ctx, picId) == ctx.input.DragCount;
 }
 } // namespace
 
@@ -222,21 +238,15 @@
     // Every card goes back to the slot it lies in now. That is where the
     // press found it, unless something moved cards meanwhile; the slot is
     // the truth either way.
-    const cCard &card = ctx.cards[size_t(picId)];
-    // Only tableau cards carry riders, counted from the card's current position up to the pile's
-    // top.
-    const int16_t riders = card.Cell == kTableau
-                               ? int16_t(ctx.table.GetTop(kTableau, card.Pile) - card.Pos)
-                               : int16_t(0);
-    // Index 0 is the picked card itself, and the loop stops at the first missing rider.
-    for (int i = 0; i <= riders; ++i) {
-        const int16_t id = i == 0 ? picId : ctx.table.GetPicID(kTableau, card.Pile, card.Pos + i);
-        if (id < 0)
-            break;
+    const auto toSlot = [&ctx](int16_t id) {
         cCard &c = ctx.cards[size_t(id)];
         c.Left = ctx.games.GetCordX(c.Cell, c.Pile, c.Pos);
         c.Top = ctx.games.GetCordY(c.Cell, c.Pile, c.Pos);
-    }
+    };
+    toSlot(picId);
+    // The riders are counted afresh: DragCount only tells what the press found.
+    forEachRider(ctx, picId, riderCount(ctx, picId),
+                 [&toSlot](int16_t rider, int) { toSlot(rider); });
     ctx.surface().tableChanged();
 }
 
